The table-driven test of who a shot meets first, for a guard's and a member's shot, puts only figures around the shooter and never any geometry. How a wall acts together with the rule that a guard's shot passes a needed figure outside the party is therefore not pinned there. Extend the table so that a row can also place boxes, mirrored with the direction of fire like the figures. Cover boxes in front of, past, behind, under, over and beside the line, and boxes that separate a needed figure or a needed member from the mark. The existing rows keep their expectations.

A row of this table holds a list of figures and two expected victims, by_guard and by_member, and that is everything it can say about the world around the shooter. The figures are placed by the loop that ends in figures.push_back(made), and the shot list is built directly after it, so no row can have anything solid in the line of fire. The documented contract of trace_shots has two halves: the shot picks the figure it meets first, and that figure is killed unless geometry stands in between. This table exercises the first half for both kinds of shooter, but it cannot express the second.

The gap matters most where the two halves meet. A guard's shot passes a needed figure outside the party, so the figure that counts is the mark behind him, and a wall between those two has to save the mark. A member's shot stops at the needed figure, so the same wall lies beyond its victim and must not matter. If the geometry check measured to the wrong figure, the rows without geometry would probably still pass.

Take a needed figure at x = 1.5 and a mark at 8, with a box centred at x = 5. Today the row can only list the two figures, and without the box its expectation is 1 for a guard and 0 for a member, just as in the present rows with a needed figure in front. With the box, which covers x from 4 to 6, the expectation becomes -1 for a guard and 0 for a member. Putting a needed member at 1.5 instead swaps the roles: a guard's shot kills him, which gives 0, while a member's shot passes him and is stopped by the box, which gives -1.

I add the boxes as a last field of shot_case that is empty by default. The existing rows then stay as they are and mean the same, because a row that lists no box adds none. A separate test with its own table would have to repeat the loops over shooter and direction and the code that places the figures, and it would split one question over two places. A plain flag with a fixed box would be smaller, but it could not put the box under the line, beside it or behind the shooter.

The centre of a box is given for a shot toward +x, the same convention the figures use, and its x is multiplied by way when the box is made. Each box has half extents of 1, so a centre at y = 1 covers heights 0 to 2 and blocks a level shot at chest height. A centre at y = -0.5 has its top at 0.5 and one at y = 3.5 has its bottom at 2.5, so both leave the line free by a wide margin. The box beside the line is centred at z = 2.5 and begins at z = 1.5. I keep these margins large because the rows are about which side of the line or of a figure a box is on, and not about the precision of the physics.

The simple positions need rows too. A box past the mark or behind the shooter must not save him, which catches a check that runs along the whole line or in both directions. With two marks, a box between them leaves the nearer one to fall, and a box before both saves both, so the shot does not look for another victim once it is stopped.

One existing comment has to change with this. It says that the two columns swap in the last row, which stops being true once rows follow it. I word it by the situation, a needed member in front, so that it holds for both rows of that kind wherever they stand.

Boxes must not survive from one run to the next, since a leftover box would save marks in later rows. c_scene::clear is documented to empty the scene for a new level, and the loop probably calls it before it places the figures; that still has to be checked. The box is added after the figures and before the shot is traced, and no world step is needed in between.

@@ -270,7 +270,9 @@
 // beside him away from where it goes; a figure too near for the line from
 // the muzzle is met only ahead of him at the shot's height; and a guard's
 // shot passes a needed figure outside the party, so the one behind him
-// falls, while a member's shot stops at him.
+// falls, while a member's shot stops at him. Some rows add boxes: one
+// between the shooter and the figure his shot meets first saves that
+// figure, and the shot seeks no other; a box anywhere else changes nothing.
 TEST_F(c_scene_character_test, a_shot_meets_first_who_stands_ahead_where_it_goes_and_a_guards_passes_whom_guards_spare)
 {
     enum kind { MARK, NEEDED, NEEDED_MEMBER };
@@ -288,9 +290,12 @@
         const char* what;
         std::vector<figure> figures;
         int by_guard; // the index of the victim of a guard's shot, -1 none
-        // In the last row the two columns swap: the needed member is on the member's own side, so
-        // that shot passes him and fells the mark (1), while a guard's shot kills him (0).
+        // With a needed member in front the two columns swap: he is on the member's own side, so
+        // that shot passes him and goes on to the mark, while a guard's shot kills him (0).
         int by_member; // and of a member's
+        // The centres of boxes with half extents of 1, for a shot toward +x like the figures. A
+        // centre at y = 1 covers the heights from 0 to 2 and so the shot's; most rows have none.
+        std::vector<mm_vec3> boxes = {};
     } cases[] = {
         {"behind within 1.0", {{MARK, {-0.5f, 0, 0}}}, -1, -1},
         {"behind at 0.9", {{MARK, {-0.9f, 0, 0}}}, -1, -1},
@@ -312,6 +317,23 @@
         {"needed ahead within 1.0", {{NEEDED, {0.4f, 0, 0}}, {MARK, {3.0f, 0, 0}}}, 1, 0},
         {"needed alone ahead", {{NEEDED, {2.0f, 0, 0}}}, -1, 0},
         {"a needed member before the mark", {{NEEDED_MEMBER, {1.5f, 0, 0}}, {MARK, {3.0f, 0, 0}}}, 0, 1},
+        {"a box before the mark", {{MARK, {8.0f, 0, 0}}}, -1, -1, {{5.0f, 1.0f, 0}}},
+        {"a box past the mark", {{MARK, {3.0f, 0, 0}}}, 0, 0, {{5.0f, 1.0f, 0}}},
+        {"a box behind the shooter", {{MARK, {3.0f, 0, 0}}}, 0, 0, {{-3.0f, 1.0f, 0}}},
+        {"a box under the line", {{MARK, {8.0f, 0, 0}}}, 0, 0, {{5.0f, -0.5f, 0}}},
+        {"a box over the line", {{MARK, {8.0f, 0, 0}}}, 0, 0, {{5.0f, 3.5f, 0}}},
+        {"a box beside the line in depth", {{MARK, {8.0f, 0, 0}}}, 0, 0, {{5.0f, 1.0f, 2.5f}}},
+        {"a box between two marks", {{MARK, {3.0f, 0, 0}}, {MARK, {8.0f, 0, 0}}}, 0, 0, {{5.0f, 1.0f, 0}}},
+        {"a box before two marks", {{MARK, {8.0f, 0, 0}}, {MARK, {10.0f, 0, 0}}}, -1, -1, {{5.0f, 1.0f, 0}}},
+        // A guard's shot passes the needed figure, so the box stands before its mark; a member's
+        // meets the needed figure before it comes to the box.
+        {"a box between needed and mark", {{NEEDED, {1.5f, 0, 0}}, {MARK, {8.0f, 0, 0}}}, -1, 0, {{5.0f, 1.0f, 0}}},
+        {"a box before needed and mark", {{NEEDED, {8.0f, 0, 0}}, {MARK, {10.0f, 0, 0}}}, -1, -1, {{5.0f, 1.0f, 0}}},
+        {"a box between a needed member and the mark",
+         {{NEEDED_MEMBER, {1.5f, 0, 0}}, {MARK, {8.0f, 0, 0}}},
+         0,
+         -1,
+         {{5.0f, 1.0f, 0}}},
     };
     for (const shot_case& c : cases) {
         for (bool by_guard : {true, false}) {
@@ -350,6 +372,13 @@
                     if (made->faction == c_scene_faction::party)
                         party.add(made);
                     figures.push_back(made);
+                }
+                // Mirrored in x like the figures, so a box keeps its place between them in both
+                // directions.
+                for (const mm_vec3& box : c.boxes) {
+                    mm_transform at;
+                    at.position = {way * box.x, box.y, box.z};
+                    scene.physics.add_box(0.0f, {1.0f, 1.0f, 1.0f}, at);
                 }
                 c_scene_shot_list list;
                 c_scene_shot* shot = list.add();
